The audio streaming tests only follow a stream until it stops by itself. The fixture has no way to stop a stream partway through, so calling `stop()` on a streamer that is still waiting for its first data goes unchecked. Add coverage for that case: the streamer should end idle, report that it was stopped rather than ended or failed, and open no audio output.

The fixture's `run` registers an observer, calls `streamer->start()` and then runs the loop until the last posted state is `Stopped`. Nothing happens between the start and that wait, so a test that uses `run` sees only streams that finish on their own. `AudioStreamer` documents three ways to end idle: the sound has played out, the download failed, or `stop()` was called. It also has a separate `StopReason::Stopped` for the last one. A user who leaves a screen before the sound arrives takes exactly that path, so it deserves a check of its own.

I extend `run` with an optional state, `stopAt`, instead of writing a second helper. The observer registration, its ordering before `start()` and the final wait for a posted `Stopped` are all needed here too, and a copy could drift from them. The parameter defaults to `std::nullopt`, so a call such as `run(streamer)` goes straight from `start()` to the final wait, as it does today. `std::optional` says "no stop requested" more clearly than using one of the states as a special value, and it only needs the `<optional>` header.

When `stopAt` is given, `run` waits until that state appears in `states` and then calls `stop()` itself. Calling `stop()` inside the observer would be shorter, but notifications are delivered synchronously, so the streamer would be re-entered during its own delivery. That is a different situation from the one I want to test. The search covers the whole list rather than just its last element, because several states may be posted before the predicate is checked again.

The new test needs `stop()` to arrive before any data, without depending on how fast the loopback transfer is. I therefore serve a valid MP3 with a `delay` of five seconds on the reply. Because the file is playable, a `stop()` that had no effect could not be mistaken for a download error: the stream would go on to play. The delay does not slow the test down, since `WebPeer` cuts it short when it is destroyed.

With `run(streamer, AudioStreamer::State::WaitingForData)`, the expected states are exactly `WaitingForData` followed by `Stopped`, and `stopReason()` is `StopReason::Stopped`. Under the present helper, the same delayed address would probably play through after the five seconds and end with `StopReason::Ended`. Comparing the complete list also catches a stray `Playing` or a second `Stopped` that has been posted by the time `run` returns. The last check is that `openedSinks()` is empty, because no sound has arrived from which a format could be known. The test does not cover stopping during playback, where the exact sequence of states would depend on buffering.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 using namespace platform::media;
@@ -37,8 +38,10 @@
         NotificationCenter::defaultCenter().removeObserversOf(this);
         RecordingAudioDevice::uninstall();
     }
-    // Starts `streamer` and collects its states as posted until it is idle again.
-    std::vector<AudioStreamer::State> run(const std::shared_ptr<AudioStreamer>& streamer) {
+    // Starts `streamer` and collects its states as posted until it is idle again. With `stopAt`,
+    // calls stop() once that state has been posted; without it, the stream ends by itself.
+    std::vector<AudioStreamer::State> run(const std::shared_ptr<AudioStreamer>& streamer,
+                                          std::optional<AudioStreamer::State> stopAt = std::nullopt) {
         std::vector<AudioStreamer::State> states;
         // Observing comes before start so that the first state, WaitingForData, is not missed.
         NotificationCenter::defaultCenter().addObserver(
@@ -46,6 +49,12 @@
                 states.push_back(static_cast<AudioStreamer::State>(n.userInfo[AudioStreamer::StateKey].intValue()));
             });
         streamer->start();
+        if (stopAt) {
+            // stop() is called from here and not from the observer, which runs inside a delivery.
+            EXPECT_TRUE(testsupport::runUntil(
+                [&] { return std::find(states.begin(), states.end(), *stopAt) != states.end(); }));
+            streamer->stop();
+        }
         // The list must be non-empty before back() is read. Waiting for a posted Stopped, not for
         // isIdle, matters because a streamer is idle before it starts too.
         EXPECT_TRUE(
@@ -103,6 +112,25 @@
     EXPECT_TRUE(device->openedSinks().empty());
 }
 
+TEST_F(AudioStreamerTest, StopWhileWaitingForDataEndsIdleAsStopped) {
+    const auto mp3 = makeMp3();
+    ASSERT_FALSE(mp3.empty());
+    peers::WebPeer peer;
+    // The sound would play if it were left to; the delay only makes sure that stop() comes before
+    // any data. The peer's destructor cuts the delay short, so the test does not sit it out.
+    peers::WebReply reply = peers::WebReply::text(*readFile(mp3), "audio/mpeg");
+    reply.delay = 5s;
+    peer.route("/late.mp3", reply);
+
+    auto streamer = AudioStreamer::make(peer.url("late.mp3"));
+    const auto states = run(streamer, AudioStreamer::State::WaitingForData);
+    EXPECT_EQ(states, (std::vector<AudioStreamer::State>{AudioStreamer::State::WaitingForData,
+                                                         AudioStreamer::State::Stopped}));
+    EXPECT_TRUE(streamer->isIdle());
+    EXPECT_EQ(streamer->stopReason(), AudioStreamer::StopReason::Stopped);
+    EXPECT_TRUE(device->openedSinks().empty());
+}
+
 TEST(MoviePlayer, TimelineStatesAndFinishReasons) {
     ScopedManualClock clock;
     auto movie = MoviePlayerController::make("http://127.0.0.1:1/v.mp4");
